The placement tests leave several rules of PlaceEntities and the free-cell search unchecked. No army holds two teams that both have start locations, so a mix-up of their markers or centres would pass. No team brings two support units of the same kind, and none brings support units together with ordinary ones. The order in which the search probes the cells around a blocked point is not checked either, although it decides where units end up. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the setup code.

I start from what StartLocation.h promises: units take the start locations of their team and category one by one, the rest gather round their category's or team's locations, and support units become support calls. The header also describes the probes of each search ring exactly, down to their order. The tests should hold the program to those sentences, and three of them are only partly covered today.

The first gap is the separation of teams. In the lines around the start of ALocationOfTwoCategoriesServesOneEntityButCountsInBothMeans, both locations belong to team 1, and so does the rotation case before it by all appearances. If PlaceEntities looked only at the category when it picked a marker, or summed the locations of all teams into one centre, a case with a single team on the map could not notice.

I therefore want one army with two teams that both have locations of the same category. Team 1 gets (10, 10) and (20, 10), team 2 gets (40, 30) and (50, 30). Because all four locations say "Infantry", only the team can tell them apart. Each team sends one rifleman, who must take his own team's first marker, and one unit whose template has no category set, which must go to its own team's centre.

The numbers make a mix-up visible. The centre of team 1 is (15, 10), which lies in the cell with the centre (15.5, 10.5), and the centre of team 2 is (45, 30), which gives (45.5, 30.5). If the four locations were averaged together, the result would be (30, 20), and both gathered units would stand near (30.5, 20.5). Both checks would then fail.

I keep this case independent of the order in which the list is processed. There is one rifleman per team and one gathering unit per team, so it does not matter which entity moves into a freed slot of the list. The order is already pinned where several units compete for markers, and a second dependence on it would only make a failure harder to read. I also keep the centres five units away from the markers, so a unit already standing on a marker should not disturb the cell at the centre.

The second gap is in the support calls. The present case sends one strike unit for team 1 and one recon unit for team 2. An implementation that sets the air strikes of a team to 1 instead of adding one would satisfy the expected count of 1 for team 1. Neither unit shows what happens when a team that keeps its count receives a further air strike.

With the new army, each team starts at 3 air strikes. Team 1 sends two strike units, so its count is cleared to 0 and ends at 2, where an assignment of 1 would fail. Team 2 sends one, and since its count is kept, it ends at 4. Team 3 sends nothing and stays at 3. Together these values separate the reset, the addition and the team lookup from one another.

The same army also holds a rifleman between the support units, with one infantry marker for team 1 at (10, 10). He must stand exactly there. This shows that taking support units out of the list does not skip the entity beside them and that a support unit does not use up a marker. Place already expects the list to be empty afterwards, so this mixed list gets that check as well.

Building support units needs some care about ownership. The present lines write out new cSoldier, SetTeam and InsertComponent for each of the two units, with a comment that they stay out of m_Units. PlaceEntities destroys support units, as its header says, so holding them in the fixture would delete them twice. With three more of them I would repeat those lines three times, so I put them into a helper of the fixture, SupportUnit, which carries the ownership remark once. The present case then uses the helper with the same types and teams, and its expectations stay as they are.

The third gap is the search order. The last free-cell check opens a single cell, (0, 0), and expects to find it. That proves the cell is reachable but says nothing about which of several free cells wins. A search that turned the other way would still pass, although units near a blocked centre would end up in other cells.

I check this on two levels. RingOffsets is public, so its probes can be compared directly with the description: the angle is j / r for j up to 2 pi r, and the offsets are sine and cosine times r, truncated toward zero, with an immediate repeat left out. For ring 1 the first probe is (0, 1), and all six later ones truncate to (0, 0), which leaves two entries. For ring 2 the thirteen probes shrink to ten, because three of them equal the one before. The cell (0, 1) appears twice there, since the two occurrences are not adjacent, and that is exactly the difference between dropping immediate repeats and dropping all duplicates.

On the second level, FindFreeCell has to follow that order. I block an 8 by 8 grid, open the four direct neighbours of cell (2, 2), and ask from (2.5, 2.5). The expected answers are (2, 3), then (3, 2), then (2, 1), then (1, 2), with each answer blocked before the next question. All four cells are equally far from the start, so the check does not conflict with the idea of the nearest cell, and only the order of the probes decides.

This second grid case also needs every cell blocked first, as the present one does with its nested loops. I move the loops into a small function, BlockEveryCell, and call it in both places. The alternative is to append the new checks to the existing case, but its name speaks of staying inside the grid and of the fallback (1, 1), and a failure about probe order would be misleading under it.

I leave out the discs of units without a stamped footprint. Their radius depends on the size class in a way that the header does not state, so an expected value would be a guess. I copy the ring probes into a vector of pairs, which makes the comparison a single expectation and needs the utility header. The changes stay within the tests, so no caller of the placement code is affected. What remains is to run the whole set once, since the new expectations come from the documented rules and the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Source/Game/Controllers/MountPoint.h"
@@ -98,6 +99,14 @@
         m_Units.back()->SetEntityBase(&base);
         m_Units.back()->SetTeam(team);
         return static_cast<cSoldier*>(m_Units.back().get());
+    }
+    // PlaceEntities destroys the support units of an army, so m_Units must not hold this one.
+    static cSoldier* SupportUnit(int32_t type, int32_t team)
+    {
+        auto* unit = new cSoldier;
+        unit->SetTeam(team);
+        unit->InsertComponent(new cSupportUnitRecord(type), -1);
+        return unit;
     }
     // Each call also checks that PlaceEntities empties the list it is given, whether the units
     // were placed, turned into support calls or there were none.
@@ -140,6 +149,28 @@
     EXPECT_EQ(b->GetRot(), first.GetRot());
 }
 
+TEST_F(Placement, TwoTeamsInOneArmyKeepToTheirOwnLocationsAndTheirOwnCentre)
+{
+    // All four locations have the same category, so only the team tells them apart.
+    AddLocation("Infantry", 1, tVec3{10.0f, 10.0f, 0.0f});
+    AddLocation("Infantry", 1, tVec3{20.0f, 10.0f, 0.0f});
+    AddLocation("Infantry", 2, tVec3{40.0f, 30.0f, 0.0f});
+    AddLocation("Infantry", 2, tVec3{50.0f, 30.0f, 0.0f});
+    cSoldierBase otherBase;
+    cSoldier* riflemanOne = Soldier(m_InfantryBase, 1);
+    cSoldier* riflemanTwo = Soldier(m_InfantryBase, 2);
+    cSoldier* otherOne = Soldier(otherBase, 1);
+    cSoldier* otherTwo = Soldier(otherBase, 2);
+    Place({otherTwo, riflemanOne, otherOne, riflemanTwo});
+    EXPECT_EQ(At(riflemanOne), (tVec3{10.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(At(riflemanTwo), (tVec3{40.0f, 30.0f, 0.0f}));
+    // The mean of all four locations would be (30, 20), far from either team's own.
+    EXPECT_EQ(At(otherOne).x, 15.5f);
+    EXPECT_EQ(At(otherOne).y, 10.5f);
+    EXPECT_EQ(At(otherTwo).x, 45.5f);
+    EXPECT_EQ(At(otherTwo).y, 30.5f);
+}
+
 TEST_F(Placement, ALocationOfTwoCategoriesServesOneEntityButCountsInBothMeans)
 {
     AddLocation("Infantry|Tank", 1, tVec3{10.0f, 10.0f, 0.0f});
@@ -179,13 +210,8 @@
     // Every team starts at 5, so a count that was reset can be told from one that was kept.
     for (cSupport& support : m_Reinforcements.Supports)
         support.SetNAirStrikes(5);
-    // Made with plain new and left out of m_Units, so the fixture does not delete these two units.
-    auto* strike = new cSoldier;
-    strike->SetTeam(1);
-    strike->InsertComponent(new cSupportUnitRecord(1), -1);
-    auto* recon = new cSoldier;
-    recon->SetTeam(2);
-    recon->InsertComponent(new cSupportUnitRecord(3), -1);
+    cSoldier* strike = SupportUnit(1, 1);
+    cSoldier* recon = SupportUnit(3, 2);
     Place({strike, recon});
     // The 5 is cleared first and the unit then adds one. If the reset came after the conversion,
     // the result would be 0.
@@ -198,6 +224,20 @@
     m_Reinforcements.Supports[1].SetNAirStrikes(4);
     Place({});
     EXPECT_EQ(m_Reinforcements.Supports[1].GetNAirStrikes(), 0) << "an empty army still resets the counts";
+}
+
+TEST_F(Placement, SupportUnitsOfOneKindAddUpAndTheUnitsBetweenThemArePlaced)
+{
+    AddLocation("Infantry", 1, tVec3{10.0f, 10.0f, 0.0f});
+    for (cSupport& support : m_Reinforcements.Supports)
+        support.SetNAirStrikes(3);
+    cSoldier* rifleman = Soldier(m_InfantryBase, 1);
+    // Support units on both sides of the rifleman: taking them out of the list must not skip him.
+    Place({SupportUnit(1, 1), rifleman, SupportUnit(1, 1), SupportUnit(1, 2)});
+    EXPECT_EQ(m_Reinforcements.Supports[1].GetNAirStrikes(), 2) << "from 0, one for each unit";
+    EXPECT_EQ(m_Reinforcements.Supports[2].GetNAirStrikes(), 4) << "added to the count that was kept";
+    EXPECT_EQ(m_Reinforcements.Supports[3].GetNAirStrikes(), 3) << "no unit of this team";
+    EXPECT_EQ(At(rifleman), (tVec3{10.0f, 10.0f, 0.0f})) << "no support unit uses up the marker";
 }
 
 TEST_F(Placement, AVehicleCarryingAHeroTakesAHerosLocationAndATeamWithoutLocationsStandsOnTheDiagonal)
@@ -229,14 +269,22 @@
     EXPECT_EQ(At(lost).y, 48.5f);
 }
 
+namespace
+{
+void BlockEveryCell(cMovementGrid& grid)
+{
+    for (int32_t y = 0; y < grid.GetHeight(); ++y)
+        for (int32_t x = 0; x < grid.GetWidth(); ++x)
+            grid.SetCell(x, y, kMovementBlocked);
+}
+} // namespace
+
 TEST(FreeCell, TheCellNearAPointIsInsideTheGridAndNoneFreeGivesOneOne)
 {
     cMovementGrid grid(0, 8.0f, 8.0f, nullptr);
     // Everything is blocked at first, so each result below can only come from a cell opened on
     // purpose.
-    for (int32_t y = 0; y < grid.GetHeight(); ++y)
-        for (int32_t x = 0; x < grid.GetWidth(); ++x)
-            grid.SetCell(x, y, kMovementBlocked);
+    BlockEveryCell(grid);
     grid.SetCell(0, 3, 0);
     // Left of the grid: the clamped cell is free and its centre is returned, not one outside the grid.
     EXPECT_EQ(cStartLocation::FindFreeCell(grid, -5.0f, 3.2f), (tVec2{0.5f, 3.5f}));
@@ -257,6 +305,45 @@
     // another.
     grid.SetCell(0, 0, 0);
     EXPECT_EQ(cStartLocation::FindFreeCell(grid, 2.5f, 2.5f), (tVec2{0.5f, 0.5f}));
+}
+
+namespace
+{
+// Pairs of x and y.
+using tCells = std::vector<std::pair<int32_t, int32_t>>;
+
+tCells ProbesOfRing(int32_t r)
+{
+    const tRingOffsets ring = RingOffsets(r);
+    tCells probes;
+    for (int32_t i = 0; i < ring.Count; ++i)
+        probes.emplace_back(ring.First[i].x, ring.First[i].y);
+    return probes;
+}
+} // namespace
+
+TEST(FreeCell, TheProbesOfARingStartAtPlusYAndLeaveOutOnlyImmediateRepeats)
+{
+    // Truncation pulls every probe of ring 1 but the first onto the centre.
+    EXPECT_EQ(ProbesOfRing(1), (tCells{{0, 1}, {0, 0}}));
+    // (0, 1) comes twice in ring 2, because its two probes do not follow each other.
+    EXPECT_EQ(ProbesOfRing(2), (tCells{{0, 2}, {0, 1}, {1, 1}, {1, 0}, {1, -1},
+                                       {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}}));
+}
+
+TEST(FreeCell, OfSeveralFreeNeighboursTheOneProbedFirstIsTaken)
+{
+    cMovementGrid grid(0, 8.0f, 8.0f, nullptr);
+    BlockEveryCell(grid);
+    // The neighbours of (2, 2) in the order of the probes; all are equally far from it.
+    const tCells neighbours{{2, 3}, {3, 2}, {2, 1}, {1, 2}};
+    for (const auto& [x, y] : neighbours)
+        grid.SetCell(x, y, 0);
+    for (const auto& [x, y] : neighbours)
+    {
+        EXPECT_EQ(cStartLocation::FindFreeCell(grid, 2.5f, 2.5f), MovementCellCentre(x, y));
+        grid.SetCell(x, y, kMovementBlocked);
+    }
 }
 
 TEST(StartLocationNames, TheCategoryNamesComeFromTheTemplatesEnumeration)
